The record list sends each data row to the output in many small writes, and it percent-encodes the same password and form name again for every row. If the output stops accepting bytes partway through, for example because the page's byte budget runs out, the page can end inside a row, even inside the quoted address of its "View" link. Each data row should reach the output whole or not at all, and the fixed part of the link should be encoded once per page. When the output accepts everything, the page must stay byte for byte the same.

At present write_row sends a row directly to the sink, one fragment after another. It writes the opening tag with the start of the "View" link, then the encoded password, "&DATABASE=", the encoded form name, and a formatted piece with the row number. Each column then adds a "<TD>" or a comma, followed by its value or "&nbsp;". A closing "</TR>" ends the row. Even a row with two columns therefore takes ten calls to the output writers.

These small writes matter because a sink can stop accepting bytes between any two of them. An OutputSink may carry a PageBudget. A write that the budget does not cover is dropped, the budget ends, and a note saying why goes to the page. Nothing in write_row keeps that moment from falling in the middle of a row. Whether list requests run with a budget today still has to be checked, but the writer takes any sink and should behave well with one that does.

A concrete case shows the damage. Take form "f", an empty password, line 1, a light row and 100 bytes left in the budget. The opening text is 44 bytes, "&DATABASE=" is 10 and the form name is 1, so 55 bytes go out. The next piece, from "&_ROWID=1" to the end of the index cell, is 63 bytes and no longer fits. The page is left inside an open href attribute, and the note about the budget probably lands inside that attribute, where a browser does not show it as text. With the row built first, its length is at least 118 bytes plus the cells and the closing tag. The single write is refused, and the page ends cleanly after the previous row.

The second weakness is repeated work. The form and password do not change while list_rows runs, yet out_url encodes both for every row shown. A page of 50 matching records encodes the same two texts 50 times. The link is identical for all of them up to the row number, so it belongs outside the loop.

I therefore build each row in a std::string and hand it over with one out_bytes call. html_append is declared to apply the same escaping as out_html, so it fits the values directly, and the other pieces are plain appends. Row numbers go through std::to_string, which gives the same decimal digits for an int64_t as the PRId64 conversion does. That was the only need for the cinttypes header here, so cstdint takes its place.

For the link there is out_url, which writes only to a sink; I know of no counterpart that appends to a string. Writing a second percent-encoder in this file would duplicate a rule that should live in one place. Instead, view_link_start points a local OutputSink at a TextBuffer, uses the ordinary writers on it, and returns the collected text with tbuf_to_text. That sink has no budget, so preparing the link costs the page nothing. The page's budget is charged only when a row is sent, for the same bytes as before.

Building the whole page in one string would also avoid broken rows, but it is the wrong size of unit. If the budget could not cover the page, every row would be lost instead of only those that do not fit, and the memory needed would grow with the whole page. One row is the smallest piece that is still sensible HTML on its own. list_rows owns the working string and passes it by reference, so assigning the start of the next row can reuse the memory it already holds.

The grouping of columns stays as it is. A fresh ColumnGroups still starts with every row, columns with empty names are still skipped before it is consulted, and an absent value still shows "&nbsp;" while an empty one adds nothing. Working out the layout once per page is possible, but each row has to visit its fields anyway, and it would not help with rows that are cut off. I prefer to leave that rule untouched.

With an ordinary sink the result is identical. For form "a&b c", password p"w< and line 1, the link reads ?_PASSWORD=p%22w%3C&DATABASE=a%26b%20c&_ROWID=1&_ACTION=View both before and after. The difference is that the part up to "_ROWID=" is made once and copied into each row. An absent sink still gets nothing, because out_bytes accepts one, although the row text is now built and then discarded. The light and dark classes still alternate from the same shown counter.

The existing tests of list_rows probably compare its output, and they should pass unchanged. A new test should give the sink a text buffer and a budget whose bytes_left covers the first row but not the second, and check that the buffer holds exactly the first row. A second case, with the budget one byte short of a single row, should leave no part of that row. Both tests should leave the budget's page sink absent, so that the note does not mix with the rows.

@@ -1,16 +1,32 @@
 // The table of the list page: the heading row with its column groups and
 // the data rows.
-#include <cinttypes>
+#include <cstdint>
 #include <string>
 
 #include "records/list.hpp"
 #include "core/out.hpp"
+#include "core/text_buffer.hpp"
 #include "expr/expr.hpp"
 #include "store/datafile.hpp"
 
 namespace fwk {
 
 namespace {
+
+// The first cell of a row up to the row number in its "View" link. It is the
+// same for every row, so the password and the form name are percent-encoded
+// once for the page.
+std::string view_link_start(const char* form, const char* password) {
+  TextBuffer buffer = tbuf_new(kTextChunkMinimum);
+  OutputSink capture;
+  capture.text = &buffer;
+  out_text(&capture, "<TD><a href=\"?_PASSWORD=");
+  out_url(&capture, password);
+  out_text(&capture, "&DATABASE=");
+  out_url(&capture, form);
+  out_text(&capture, "&_ROWID=");
+  return tbuf_to_text(buffer);
+}
 
 // Tells whether a column starts a new cell: its name is non-empty and
 // differs (any case) from the last non-empty name before it. Columns with
@@ -26,28 +42,31 @@
   }
 };
 
-void write_row(OutputSink* sink, const ParamList* record, const char* form, const char* password,
-               int64_t line, bool light) {
-  out_text(sink, light ? "\n<TR CLASS=\"LIGHT\">\n<TD><a href=\"?_PASSWORD="
-                       : "\n<TR CLASS=\"DARK\">\n<TD><a href=\"?_PASSWORD=");
-  out_url(sink, password);
-  out_text(sink, "&DATABASE=");
-  out_url(sink, form);
-  out_printf(sink,
-             "&_ROWID=%" PRId64 "&_ACTION=View\">View</a></TD>\n<TD CLASS=\"INDEX\">%" PRId64
-             "</TD>\n",
-             line, line);
+// Writes one row in a single piece, so that a sink whose budget runs out
+// ends between two rows and never inside one. `link` is the text of
+// view_link_start; `row` is working space (its contents are replaced), kept
+// by the caller so that its memory serves all rows of the page.
+void write_row(OutputSink* sink, const ParamList* record, const std::string& link,
+               std::string& row, int64_t line, bool light) {
+  const std::string number = std::to_string(line);
+  row = light ? "\n<TR CLASS=\"LIGHT\">\n" : "\n<TR CLASS=\"DARK\">\n";
+  row += link;
+  row += number;
+  row += "&_ACTION=View\">View</a></TD>\n<TD CLASS=\"INDEX\">";
+  row += number;
+  row += "</TD>\n";
   ColumnGroups groups;
   plist_each_in_first_block(record, [&](const Pair& field) {
     if (field.name->empty()) return;
-    out_text(sink, groups.starts_cell(*field.name) ? "<TD>" : ",");
+    row += groups.starts_cell(*field.name) ? "<TD>" : ",";
     if (field.value) {
-      out_html(sink, field.value->c_str());
+      html_append(row, field.value->c_str());
     } else {
-      out_text(sink, "&nbsp;");
+      row += "&nbsp;";
     }
   });
-  out_text(sink, "</TR>\n\n");
+  row += "</TR>\n\n";
+  out_bytes(sink, row.data(), row.size());
 }
 
 }  // namespace
@@ -74,12 +93,14 @@
   // it may be shown.
   if (start > 0 && datafile_skip_lines(file, start) != start) return;
   bool filtered = query && *query;
+  const std::string link = view_link_start(form, password);
+  std::string row;
   int64_t shown = 0;
   for (int64_t line = start + 1; line <= start + count; ++line) {
     int kind = kRecordEmpty;
     datafile_read_record(file, header, &kind);
     if (kind == kRecordPlain && (!filtered || expr_condition(query, header, nullptr) != 0)) {
-      write_row(sink, header, form, password, line, ++shown % 2 == 1);
+      write_row(sink, header, link, row, line, ++shown % 2 == 1);
     }
     // Past the end every read would give an empty line: stop at the end.
     if (std::feof(file) || std::ferror(file)) break;
